When a requirement document's XML is edited by hand, a switch in the RQTDefaults group counts as on only if its text is exactly "true". "True", "true" with blanks around it, or a typo silently turns the setting off, which can disable a verification check. Letter case and surrounding blanks should not matter, and a value that is neither true nor false should leave the setting as it is.

In ReadDefaultsFromXML, each tag that matches a row of kBoolKeys is assigned from child->GetBoolValue(). That accessor compares the node's bytes with "true" and nothing else, so it has no way to say that it did not understand the text. Every other spelling becomes false and overwrites the setting. The comment on the function says that an absent tag keeps the present value, so a slightly misspelled value currently does more harm than a missing line. Several of these switches govern requirement verification, and the user gets no sign that one of them went off.

Take ErrEmptyParentField, which is true in a fresh record. If the file holds "True", GetBoolValue() gives false and the check is disabled; with the new lines the text matches "true" without regard to case, so the setting stays true. Take WarnOfDupTargetReferences, currently true, with the text "yes". Today it becomes false; afterwards "yes" matches neither word and the setting stays true. The exact texts "true" and "false" give the same results as before.

I could loosen GetBoolValue() itself, but it belongs to TXMLNode, which every XML file of both programs goes through, so other readers would change their results too. It also returns a plain bool, so it still could not report an unreadable value. A small helper beside the key tables is enough: it takes the text and a reference to the setting, and it assigns only when it recognises a word. I read the text through ValueView(), because the helper only needs to look at the bytes. I fold only A to Z by hand, so the result does not depend on a locale. I do not accept "1", "yes" or similar words, since that would invent a wider format than the one the tag has now.

An empty element, or one that holds only blanks, now leaves the setting alone instead of clearing it. This is a visible difference for anyone who used an empty tag to mean off. The tag still counts as known even when its value is unreadable, because the assignment to known stays in the matching branch, so the node is not handed on as an unknown tag. With a repeated tag, an unreadable later value no longer overrides an earlier readable one, so the comment above the function has to say so. The helper uses std::equal, which is why I include the algorithm header directly.

A test should start from a switch that is on and read "True", then " true " with blanks, and expect it to stay on. It should read "FALSE" and expect it to go off. It should also read "yes" and an empty value once with the switch on and once with it off, and expect no change in either case. A final case with "false" followed by "maybe" under the same tag should end with the switch off.

@@ -5,7 +5,30 @@
 #include "requirements/document/TRqtDoc.h"
 #include "runtime/xml/XMLNode.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Sets `setting` from the text of a switch as a person may have typed it: letter case and blanks
+// around the word do not count. Text that is neither "true" nor "false" leaves it as it is.
+void ReadSwitch(std::string_view text, bool &setting)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto isWord = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+        });
+    };
+    if (isWord("true"))
+        setting = true;
+    else if (isWord("false"))
+        setting = false;
+}
 
 // Pairs an XML tag with a pointer to a member, so reading and writing run over the same table and
 // a new switch needs one more row.
@@ -55,7 +78,8 @@
 }
 
 // Tags may come in any order. A setting whose tag is absent keeps its present value, and of a
-// repeated tag the last one counts.
+// repeated tag the last one counts. A switch whose value is neither true nor false is passed
+// over as though its tag were absent.
 void TRqtDoc::ReadDefaultsFromXML(const TXMLNode &node)
 {
     std::int32_t position = 0;
@@ -67,7 +91,7 @@
         bool known = false;
         for (const BoolKey &key : kBoolKeys) {
             if (tag == key.name) {
-                fRqtDefaults.*key.field = child->GetBoolValue();
+                ReadSwitch(child->ValueView(), fRqtDefaults.*key.field);
                 known = true;
             }
         }
